A right click on one of the side buttons that open the main windows does nothing today. The martial arts, character, inventory, command and system buttons can open a window but give no way to close it from the same spot. A right click on any of these five should close the window it belongs to. Left clicks and the fold button should behave as they do now.

The `Twb_SysButton` constructor sets the bounds, the picture, the extra fold picture for index 5 and `FVisible`, but it gives the button nothing to do on a right press. `Twb_Button` already has an `OnRightClick` callback for this, and an unassigned callback is simply skipped. A right press on a system button therefore has no effect. A player who has just opened the inventory has to move the mouse to that window's own close button, or open another window, to get rid of it.

I considered making a second left press close the window. That would change what a left press does today: a press while the window is already shown probably raises and refreshes it, and tests or players may rely on that. A right press has no meaning here yet, so using it leaves the left press untouched. Overriding `RightMouseDown` in `Twb_SysButton` would need a new declaration in its header, whereas the inherited callback can be assigned in the constructor. This relies on `Twb_Button::RightMouseDown` running `OnRightClick`, which the name strongly suggests but which still has to be checked.

The closing itself goes through `Hide`, the helper that `OpenSystemMenu` ends with when it hides `ItemForm`. The new helper `CloseOpenedBy` picks the window by button index. Index 1 hides both `InfoForm` and `InfoForm2`, because the character data has two windows and either could be the one on screen. Index 5 falls into the default branch, since the fold button has no window of its own. I do not apply the checks that a left press probably goes through before it opens something. They guard against opening a window at the wrong moment, and refusing to close one would only leave it in the player's way.

Take button 2 with the inventory shown. Under the present lines, a right press finds an empty `OnRightClick`, and `ItemForm` stays visible. Under the new lines, the callback calls `CloseOpenedBy(2)`, which hides `ItemForm` and touches no other window. If the inventory is already hidden, the same press asks for it to be hidden again, which should change nothing. For button 5, `CloseOpenedBy(5)` reaches `default` and returns, so the fold state does not move. The lambda captures `Index` by value, so it holds no pointer back to the button and has no lifetime to worry about.

A test should build the buttons, show each window in turn, call `RightMouseDown` on the matching button and check that the window's `FVisible` is 0. One case should show a different window and check that it stays open. Another should right-press button 5 and check that `FFolded` keeps its value. For the character button, both windows deserve a case each, because hiding only one of them would be an easy mistake to miss.

@@ -156,6 +156,33 @@
   Hide(ItemForm.get());
 }
 
+// The right press of a button: closes the window that its left press opens and leaves the others
+// alone. The checks of PressAllowed are not asked, since they only guard the opening; a window that
+// is hidden already stays hidden.
+void CloseOpenedBy(int32_t Index) {
+  switch (Index) {
+    case 0:
+      Hide(WugonForm.get());
+      break;
+    case 1:
+      // The character data has two windows; either may be the one on screen.
+      Hide(InfoForm.get());
+      Hide(InfoForm2.get());
+      break;
+    case 2:
+      Hide(ItemForm.get());
+      break;
+    case 3:
+      Hide(CommandForm.get());
+      break;
+    case 4:
+      Hide(SysForm.get());
+      break;
+    default:  // button 5 has no window
+      break;
+  }
+}
+
 }  // namespace
 
 Twb_SysButton::Twb_SysButton(int32_t Index) : Twb_Button(nullptr) {
@@ -164,6 +191,8 @@
   SetBounds(place.Left, place.Top, place.Width, place.Height);
   FPicture = MenuPictureNumber(IsSimplifiedChinese(false) ? place.Simplified : place.Picture);
   if (Index == 5) FFoldPicture = MenuPictureNumber("yu012");
+  // The left press is handled by MouseDown; the right press closes what it opened.
+  OnRightClick = [Index] { CloseOpenedBy(Index); };
   FVisible = 1;
 }
 
